The error report tests cover the path from an exception to a report only by samples. A few archive and file causes are mapped to codes, and the export guard is tried with a handful of exceptions that have their own sentence.

Please have the tests check every known archive and file cause and the first value beyond each range. They should also cover exceptions without a code of their own, exports that return nothing, exports that succeed, and failures after the reporter has been taken out. A stale last report must not be able to satisfy the new checks. The library itself stays as it is.

The last error report is shared state, and every check of a message or title on this path reads it back after some call has replaced it. For exceptions there are two ways in: a direct call of `ReportException`, and the reporter that the export guard calls. The present checks touch both, but only with selected values, so a mistake in a value between the samples would go unnoticed.

The mapping table shows this best. Its last rows expect 1401 for `file_none`, 1415 for `file_end`, 1400 for two values outside the range and 1406 for a class derived from a file exception. The comment above the table gives the rule as base plus one plus cause. If the code for `diskFull`, which is 13, came out as 1400 instead of 1414, none of those rows would fail. I want the rule checked over the whole enum.

I could add one row per cause, but that means eight archive objects and fifteen file objects, each with a name and a number worked out by hand. A loop from `none` to the last enumerator states the rule once and prints the cause when it fails. The few rows in the table keep their value, because they hold literal numbers that do not depend on the arithmetic in the loop.

In each loop I check the code and the message. The message expected for a cause is the one that `E3` gives for the same code with three empty texts, so I do not have to guess at sentences that no check states yet. For cause 13 the loop expects code 1414, and it expects the report of the exception to read like the report of 1414. The comparison does not prove that the sentence is well chosen, only that the exception reaches the sentence of its code.

The upper edge deserves its own check. After the loop I take the last enumerator plus one, which is 8 for archives and 15 for files, and expect the bare bases 1300 and 1400. For files the table already has a row called `file_beyond`, but deriving the value from the enum keeps the edge next to the range it limits.

Comparing two messages that both come from the shared last report has a trap. If `ReportException` recorded nothing at all, reading the last report could return the very message that the direct call had just left, and the comparison would pass. The new one-argument `MessageOf` therefore records code 0 first. A lost report then reads "Kein Fehler (0)", which differs from the sentence of any exception.

Code 1000 is the answer for exceptions without a number of their own, and the table ends with `user` as its row for that. I add `CInvalidArgException` and a plain `CException`, since both are framework types that fall into the same group. A class derived from `CTestException` gets its own test, because there the text and the number have to survive as well as the code. With the text "Bit Eval Error: y" and the number -7, I expect 'Test: Bit Eval Error: y Code=-7' in the sentence, which also covers a negative number.

The guard test installs the reporter by hand, loops over its rows and sets the hook back to `nullptr` on its last line. For each row it expects the result -1 and the message, but it does not look at the title. A report filed under the wrong library or export name would pass there. With the title checked as well, each row must also give "Fehler in Test.DLL::Export".

What the guard does with exceptions outside the framework is only sampled by the `std::bad_alloc` row. The reporter is declared to treat running out of memory as 1100 and anything else as 1000. I therefore throw a `CUserException`, a `std::runtime_error` and a plain `int`, and expect the message of code 1000 for all three. The `int` matters most, because the guard catches it in its second handler and passes a null pointer to the reporter, so a reporter that dereferenced the pointer without a check would fail here.

The guard has a second form for exports that return nothing, with its own pair of handlers. It is a separate template, so a fault in one would not show in the other. I throw an end-of-file exception through it and check both text and title. The opposite case belongs here too: an export that succeeds must return its own result, 5 in the test, and leave the earlier report for KUNDE.DB standing. That holds for both forms.

More tests now need the reporter, and repeating the install and reset lines in each of them invites a forgotten reset. The present bodies use `EXPECT` checks, which do not leave the test early, so their resets are reached today, but that depends on how each body happens to be written. A small class whose destructor sets the hook to `nullptr` ties the reset to the scope. It does not restore a previous reporter, because `SetExportFailureReporter` returns nothing that could be put back. The state after a test is therefore the same as before, with failures going to the trace.

That state can be tested as well. Inside the scope a failed export gives the 'Out-of-memory' sentence. After the scope the same failure must still give -1, but the last report must remain the one recorded just before the call, "Kein Fehler (0)" under "Fehler in M::f". This confirms that the scope really ends the reporting, and it pins down that the failure result does not depend on the reporter. The function that runs the failing export records code 0 for the same reason as `MessageOf`.

The test with `FailingSink` expects an empty text from `T(30000000)` and then reads the title and the message. An empty text alone would not say whether a box was ever tried, although the title and message make it likely. I count the calls in the sink and expect one, since the first box already throws. The reporter goes into an inner block there, so the report is still read after the hook is gone, as the comment in that test describes.

The exported `ReportException` gets two further checks. A null exception must be filed under the caller's names, so the title has to read "Fehler in Kulbra.DLL::X" beside the 'Unspecified' sentence. A `CTestException` passed by pointer must keep its text and number, as it does in the direct call. I leave file names inside archive and file exceptions out of the new checks, because nothing I know of says whether they appear in the report, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
  * report. E0 to E3 record a report from a module, a function, a code and up to three texts;
  * KTGetLastErrText and KTGetLastErrTitle read it back. Exceptions take the same path after being
  * mapped to a code, either by a direct call or through the reporter that the export guard calls.
+ * A test that needs this reporter installs it for a scope with ScopedExportReporter.
  * The last report is shared state that each new report replaces, so a test must read it before it
  * causes the next one.
  */
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "framework/ansi_literal.h"
@@ -37,6 +39,35 @@
   E3("KALIAS", "CAlias::SetAlias", code, text1, text2, text3);
   return KTGetLastErrText();
 }
+
+// The message that an exception leaves when it is reported directly. Code 0 is recorded first, so that
+// a report that gets lost reads "Kein Fehler (0)" and not like the one before it.
+std::string MessageOf(const CException& exception) {
+  E0("M", "f", 0);
+  tamsil::ReportException("Test.DLL", "Export", exception);
+  return KTGetLastErrText();
+}
+
+// Runs an export that fails with whatever the thrower throws and returns the export's result. The
+// guard gives -1 on failure; the body's own 0 would show that the exception had not come through.
+// As above, code 0 is recorded first.
+int FailExport(const std::function<void()>& thrower) {
+  E0("M", "f", 0);
+  return win::GuardExport("Test.DLL", "Export", -1, [&]() -> int {
+    thrower();
+    return 0;
+  });
+}
+
+// Lets the export guard report through the texts library for a scope. The hook is set back to nullptr
+// at the end, however the scope is left, so that later tests don't inherit it.
+class ScopedExportReporter {
+ public:
+  ScopedExportReporter() { win::SetExportFailureReporter(tamsil::ReportExportException); }
+  ~ScopedExportReporter() { win::SetExportFailureReporter(nullptr); }
+  ScopedExportReporter(const ScopedExportReporter&) = delete;
+  ScopedExportReporter& operator=(const ScopedExportReporter&) = delete;
+};
 
 }  // namespace
 
@@ -166,7 +197,10 @@
   const CCopyFileException derived;
   const CResourceException resource;
   const CTestException own("abc", 42);
+  // These three have no code of their own and share 1000.
   const CUserException user;
+  const CInvalidArgException invalid_arg;
+  const CException plain;
   // For archive and file exceptions the code is the base plus one plus the cause: badSchema is 7
   // and gives 1300 + 1 + 7 = 1308, endOfFile is 14 and gives 1415. The base itself, 1300 or 1400,
   // is left for causes outside the range, which is why cause none gives 1301 and not 1300.
@@ -176,7 +210,8 @@
                         {&file_none, 1401},    {&file_end, 1415},
                         {&file_odd, 1400},     {&file_beyond, 1400},
                         {&derived, 1406},      {&resource, 1500},
-                        {&own, 1600},          {&user, 1000}};
+                        {&own, 1600},          {&user, 1000},
+                        {&invalid_arg, 1000},  {&plain, 1000}};
   for (const Case& c : cases) EXPECT_EQ(c.code, tamsil::ExceptionErrorCode(*c.exception));
 
   tamsil::ReportException("Pelgra.DLL", "ShowRelationNutDisplayCEx", own);
@@ -187,6 +222,40 @@
   tamsil::ReportException("Tamsil.DLL", "\"KTGetAliasPath\"", file_end);
   EXPECT_STREQ("Eine MFC-Ausnahme 'File: The end of file was reached.' wurde geworfen.", KTGetLastErrText());
   EXPECT_STREQ("Fehler in Tamsil.DLL::\"KTGetAliasPath\"", KTGetLastErrTitle());
+}
+
+TEST(ReportException, GivesEachKnownArchiveCauseTheReportOfItsCode) {
+  // The expected message is the one E3 gives for the code itself, without any texts.
+  for (int cause = CArchiveException::none; cause <= CArchiveException::badSchema; ++cause) {
+    const CArchiveException exception(cause);
+    EXPECT_EQ(1301 + cause, tamsil::ExceptionErrorCode(exception)) << "cause " << cause;
+    EXPECT_EQ(MessageOf(1301 + cause, "", "", ""), MessageOf(exception)) << "cause " << cause;
+  }
+  // The first value after the last cause already falls back to the base.
+  const CArchiveException beyond(CArchiveException::badSchema + 1);
+  EXPECT_EQ(1300, tamsil::ExceptionErrorCode(beyond));
+  EXPECT_EQ(MessageOf(1300, "", "", ""), MessageOf(beyond));
+}
+
+TEST(ReportException, GivesEachKnownFileCauseTheReportOfItsCode) {
+  for (int cause = CFileException::none; cause <= CFileException::endOfFile; ++cause) {
+    const CFileException exception(cause);
+    EXPECT_EQ(1401 + cause, tamsil::ExceptionErrorCode(exception)) << "cause " << cause;
+    EXPECT_EQ(MessageOf(1401 + cause, "", "", ""), MessageOf(exception)) << "cause " << cause;
+  }
+  const CFileException beyond(CFileException::endOfFile + 1);
+  EXPECT_EQ(1400, tamsil::ExceptionErrorCode(beyond));
+  EXPECT_EQ(MessageOf(1400, "", "", ""), MessageOf(beyond));
+}
+
+TEST(ReportException, PassesOnTheTextAndNumberOfADerivedTestException) {
+  // A derived class must keep the code of its base and the two texts that go with it.
+  struct CEvalException : CTestException {
+    CEvalException() : CTestException("Bit Eval Error: y", -7) {}
+  };
+  const CEvalException derived;
+  EXPECT_EQ(1600, tamsil::ExceptionErrorCode(derived));
+  EXPECT_EQ(std::string("Eine MFC-Ausnahme 'Test: Bit Eval Error: y Code=-7' wurde geworfen."), MessageOf(derived));
 }
 
 TEST(ErrorReport, ExportedReportExceptionRecordsTheExceptionUnderTheCallersNames) {
@@ -199,6 +268,12 @@
   // description.
   ReportException("Kulbra.DLL", "X", nullptr);
   EXPECT_STREQ("Eine MFC-Ausnahme 'Unspecified' wurde geworfen.", KTGetLastErrText());
+  EXPECT_STREQ("Fehler in Kulbra.DLL::X", KTGetLastErrTitle());
+  // The text and the number of a CTestException come through the exported call as well.
+  const CTestException own("abc", 42);
+  ReportException("Kulbra.DLL", "Y", &own);
+  EXPECT_STREQ("Eine MFC-Ausnahme 'Test: abc Code=42' wurde geworfen.", KTGetLastErrText());
+  EXPECT_STREQ("Fehler in Kulbra.DLL::Y", KTGetLastErrTitle());
 }
 
 TEST(ErrorReport, AnExceptionCaughtByTheExportGuardBecomesTheErrorReportOfItsKind) {
@@ -213,22 +288,65 @@
       {[] { throw std::bad_alloc(); }, "Eine MFC-Ausnahme 'Out-of-memory' wurde geworfen."},
       {[] { throw CFileException(CFileException::endOfFile); },
        "Eine MFC-Ausnahme 'File: The end of file was reached.' wurde geworfen."},
+      {[] { throw CArchiveException(CArchiveException::endOfFile); },
+       "Eine MFC-Ausnahme 'Serialization: Reached end of file while reading an object.' wurde geworfen."},
       {[] { throw CTestException("Bit Eval Error: x", 7); },
        "Eine MFC-Ausnahme 'Test: Bit Eval Error: x Code=7' wurde geworfen."},
   };
-  // The guard reports through this hook. It is set back to nullptr at the end so that later tests
-  // don't inherit it.
-  win::SetExportFailureReporter(tamsil::ReportExportException);
+  const ScopedExportReporter reporter;
   for (const GuardCase& c : cases) {
-    // The third argument is the result the guard gives on failure. The lambda's own 0 would show
-    // that the exception had not come through.
-    EXPECT_EQ(-1, win::GuardExport("Test.DLL", "Export", -1, [&]() -> int {
-      c.thrower();
-      return 0;
-    }));
+    EXPECT_EQ(-1, FailExport(c.thrower)) << c.message;
     EXPECT_STREQ(c.message, KTGetLastErrText());
-  }
-  win::SetExportFailureReporter(nullptr);
+    EXPECT_STREQ("Fehler in Test.DLL::Export", KTGetLastErrTitle());
+  }
+}
+
+TEST(ErrorReport, AnythingElseCaughtByTheExportGuardBecomesTheReportOfCode1000) {
+  const std::string message = MessageOf(1000, "", "", "");
+  // The int is no std::exception, so the guard has only a null pointer to give to the reporter.
+  const std::function<void()> throwers[] = {
+      [] { throw CUserException(); },
+      [] { throw std::runtime_error("x"); },
+      [] { throw 42; },
+  };
+  const ScopedExportReporter reporter;
+  for (const std::function<void()>& thrower : throwers) {
+    EXPECT_EQ(-1, FailExport(thrower));
+    EXPECT_EQ(message, KTGetLastErrText());
+    EXPECT_STREQ("Fehler in Test.DLL::Export", KTGetLastErrTitle());
+  }
+}
+
+TEST(ErrorReport, AnExportWithoutAResultReportsItsFailureToo) {
+  // Exports that return nothing have a guard of their own, with its own handlers.
+  const ScopedExportReporter reporter;
+  win::GuardExport("Test.DLL", "Void", [] { throw CFileException(CFileException::endOfFile); });
+  EXPECT_STREQ("Eine MFC-Ausnahme 'File: The end of file was reached.' wurde geworfen.", KTGetLastErrText());
+  EXPECT_STREQ("Fehler in Test.DLL::Void", KTGetLastErrTitle());
+}
+
+TEST(ErrorReport, AnExportThatSucceedsLeavesTheLastReportAlone) {
+  const ScopedExportReporter reporter;
+  E1("M", "f", 52, "KUNDE.DB");
+  EXPECT_EQ(5, win::GuardExport("Test.DLL", "Export", -1, [] { return 5; }));
+  bool ran = false;
+  win::GuardExport("Test.DLL", "Void", [&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_STREQ("Datenbankfehler bei 'open' in Tabelle KUNDE.DB", KTGetLastErrText());
+  EXPECT_STREQ("Fehler in M::f", KTGetLastErrTitle());
+}
+
+TEST(ErrorReport, TheExportGuardRecordsNoReportOnceTheReporterIsTakenOut) {
+  const auto thrower = [] { throw CMemoryException(); };
+  {
+    const ScopedExportReporter reporter;
+    EXPECT_EQ(-1, FailExport(thrower));
+    EXPECT_STREQ("Eine MFC-Ausnahme 'Out-of-memory' wurde geworfen.", KTGetLastErrText());
+  }
+  // The failure result stays, but the last report is still the one FailExport records beforehand.
+  EXPECT_EQ(-1, FailExport(thrower));
+  EXPECT_STREQ("Kein Fehler (0)", KTGetLastErrText());
+  EXPECT_STREQ("Fehler in M::f", KTGetLastErrTitle());
 }
 
 // A display that fails while it shows a box: the failure inside an export of the library.
@@ -236,18 +354,26 @@
  public:
   // Throwing from the sink puts the failure deep inside an export, without the library needing a
   // test hook of its own.
-  int MessageBox(const win::MessageBoxRequest&) override { throw CMemoryException(); }
+  int MessageBox(const win::MessageBoxRequest&) override {
+    ++boxes;
+    throw CMemoryException();
+  }
   int ModalDialog(const win::DialogRequest&) override { throw CMemoryException(); }
+
+  // The boxes that were tried, to show that the failure really came from here.
+  int boxes = 0;
 };
 
 TEST(ErrorReport, AnExportThatFailsInsideGivesItsFailureResultAndReportsUnderItsName) {
   FailingSink sink;
   win::ScopedInteractionSink scope(sink);
-  win::SetExportFailureReporter(tamsil::ReportExportException);
-  // 30000000 belongs to no known project, so T tries to show a message box; the sink throws, and
-  // the guard around T turns that into the empty text.
-  EXPECT_STREQ("", T(30000000)) << "an unknown project shows a box, which fails";
-  win::SetExportFailureReporter(nullptr);
+  {
+    const ScopedExportReporter reporter;
+    // 30000000 belongs to no known project, so T tries to show a message box; the sink throws, and
+    // the guard around T turns that into the empty text.
+    EXPECT_STREQ("", T(30000000)) << "an unknown project shows a box, which fails";
+  }
+  EXPECT_EQ(1, sink.boxes);
   // The report outlives the hook, so it can be read after the reporter is removed.
   EXPECT_STREQ("Fehler in Tamsil.DLL::\"T\"", KTGetLastErrTitle());
   EXPECT_STREQ("Eine MFC-Ausnahme 'Out-of-memory' wurde geworfen.", KTGetLastErrText());
